The queue tests leave two promises to first-screen workers unchecked. One is that a look-ahead job such a worker takes is marked as its own. The other is that closing the queue ends a worker still waiting for the first work. Please cover both, because a mistake there could upset the look-ahead's share or hang shutdown.

The close test ends by joining its workers, expecting `ended` to be 4 and finding every slot empty. That test queues requests, so it does not isolate the state that belongs to a first-screen worker: `next_first_screen_job` waits until the queue is given its first work. If no folder is ever opened, the close is the only event that can release such a worker. I want a queue that is given nothing before `close_decode_queue`.

The other gap is in the provisional listing test. After `img5` is taken, the test compares its name with "/p/IMG_5 ahead" and then passes `img1`, `img3` and `img5` to `look_ahead_done`. The name says that the job comes from the look-ahead, but not that `first_screen` is set. `look_ahead_done` receives the whole job and probably uses that mark to decide whether the job counted against the share, so a missing mark could corrupt the count. For `img5` with `first_screen` false, the present name check and loop accept the job without complaint. With the new check, the test fails and prints /p/IMG_5.

I check the mark in the existing loop because it already visits exactly the three jobs in question just before they are handed back. Adding the mark to the text of `ahead_name` would force other expectations to change for no benefit. For the close I prefer a separate test to mixing first-screen workers into the existing one, because the request queued there would count as first work and hide the waiting state.

Thread timing needs no sleep: whether the worker starts before or after the close, it must get no job. A lost wake-up would show as a `join` that never returns, not as a failed expectation. After the close I also offer a look-ahead with "/p/after" and call `next_first_screen_job` again. It must return none, since a closing queue refuses new look-ahead keys. Production code stays as it is, because the header already promises both behaviours.

@@ -150,6 +150,18 @@
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(ended, 4);
     for (const auto& slot : taken) EXPECT_FALSE(slot.has_value());
+}
+
+TEST(DecodeQueue, CloseEndsAFirstScreenWorkerThatWaitsForTheFirstWork) {
+    // Nothing was ever asked or looked ahead for: only the close lets this worker go.
+    DecodeQueue queue;
+    std::optional<DecodeJob> taken;
+    std::thread worker([&] { taken = next_first_screen_job(queue); });
+    close_decode_queue(queue);
+    worker.join();
+    EXPECT_FALSE(taken.has_value());
+    look_ahead(queue, 0, {key("/p/after")});  // refused: the closed queue gets no first work
+    EXPECT_FALSE(next_first_screen_job(queue).has_value());
 }
 
 namespace {
@@ -280,7 +292,11 @@
     look_ahead(queue, 1, {key("/p/IMG_5"), key("/p/IMG_1"), key("/p/IMG_3"), key("/p/IMG_4"), key("/p/IMG_2")});
     const auto img5 = next_first_screen_job(queue);
     EXPECT_EQ(ahead_name(img5), "/p/IMG_5 ahead");
-    for (const auto& made : {img1, img3, img5}) look_ahead_done(queue, *made);
+    for (const auto& made : {img1, img3, img5}) {
+        // Taken by a first-screen worker, beside the look-ahead's share, and marked so.
+        EXPECT_TRUE(made->first_screen) << made->key.path().string();
+        look_ahead_done(queue, *made);
+    }
     // The window asks for the first screen while IMG_2 is still being made.
     for (const char* path : {"/p/IMG_5", "/p/IMG_1", "/p/IMG_3", "/p/IMG_4", "/p/IMG_2"}) {
         queue_decode_job(queue, key(path), priority_visible, 1);
